The wallet and monthly bar charts silently leave out a total whose type is not one the ledger knows, so a misspelt type looks like missing money. Debug builds should say which group and type were affected. The charts themselves and release builds must stay unchanged.

`add` puts a row's total into `g.income` when the type is exactly "Income", and into `g.expense` when it is exactly "Expense". Any other type falls through both comparisons and the total goes nowhere. That is right for "Transfer", which the ledger's records list as the third valid type. It is also what happens to a misspelling or a wrong case, and then nobody learns that a figure was dropped. Both the wallet chart and the monthly chart are fed by such rows, so the only symptom is a bar that is too short or absent.

Take two rows for "2024-05": "Income" with 500 and "income" with 200. Today the group ends with income 500 and expense 0, and the 200 disappears without a trace. With the change the group has the same 500 and 0, but a debug build also writes a line to stderr that names "2024-05" and "income". A "Transfer" row for the same month still adds to neither total and prints nothing, because warning about a valid type would bury the useful messages.

The report figures are documented as pure and free of I/O, which is why I limit the output to builds without `NDEBUG`. In a release build the helper's body is empty, so that promise holds there. An assertion would be the other obvious choice, but it would stop the program on a row that is tolerated today, and old data could probably contain one. Guessing that "income" means "Income" would change the charts, which is a separate decision. I leave the amount out of the message, since the label and the type are enough to find the row.

The helper's parameters are unused in release builds, so they need `[[maybe_unused]]` to avoid compiler warnings. The comment in `add` says that both totals are left at 0, which is true only when no other row has filled the group, so I correct it as well. A test should pin down that an unknown type leaves the returned groups as they are now. In a debug build it should also check that "income" produces a message and "Transfer" does not.

@@ -52,6 +52,18 @@
 
 namespace {
 
+// Names a row whose type the ledger does not know, since its total is missing from the chart.
+// Only debug builds write to stderr. Release builds do nothing here, so the figures stay free of
+// I/O.
+void report_unknown_type([[maybe_unused]] const std::string &label, [[maybe_unused]] const std::string &type) {
+#ifndef NDEBUG
+    // A transfer is neither income nor expense, so leaving it out is expected.
+    if (type == "Transfer") return;
+    std::fprintf(stderr, "report_figures: group \"%s\": total left out, unknown type \"%s\"\n", label.c_str(),
+                 type.c_str());
+#endif
+}
+
 void add(BarGroups &g, std::map<std::string, std::size_t> &index, const std::string &label, const std::string &type,
          double total) {
     // try_emplace inserts only for an unseen label. Its slot is the current size, which keeps
@@ -63,9 +75,11 @@
         g.income.push_back(0);
         g.expense.push_back(0);
     }
-    // Any other type still creates the group, with both totals left at 0.
+    // Any other type still creates the group but adds to neither total. Debug builds report it
+    // unless it is a transfer.
     if (type == "Income") g.income[it->second] += total;
     else if (type == "Expense") g.expense[it->second] += total;
+    else report_unknown_type(label, type);
 }
 
 // The groups re-ordered by label: std::string compares by character code.
